When a check in the profile integer fuzz target fails, the run just aborts. Nothing says which check it was, which number was wanted, which was read, or what the profile text looked like around the write. One of the conditions even joins two comparisons, so a failing line does not settle which of them broke. Make every failing check report those facts on stderr before the run stops, with file bytes shown legibly even when they are control characters or invalid UTF-8. What is checked must stay the same, and passing inputs must stay silent.

Every check in this target ends in a bare abort(). That stops the fuzzer at the right moment, but the only thing it leaves behind is a stack and, probably, the saved input. The input is a packed form: a number, a length byte, a value and then the file's text. To learn what went wrong, somebody has to unpack it by hand or step through the run in a debugger. The values that explain the failure are all in memory at the moment of the abort, and they are thrown away.

The condition on the text value is the weakest spot. It compares one read with expected.value_or(7) and another with expected.value_or(8), joined by ||, and both lead to the same abort(). The two reads differ in what they can reveal. If expected holds a number, both should give that number; if it is empty, each should give its own default. Knowing which one failed, and with what result, helps to separate a wrong parse from an entry that was not found.

I want one helper that takes the wanted and the read number, returns at once when they are equal, and otherwise prints and aborts. The alternative is to keep each if and put a printing call in front of each abort(). That would need a local for every read, because today most of them live only inside the condition, and the comparison would be written out again at each place. With the helper, each check becomes a call with a short description, and the joined condition falls apart naturally into two calls, one per default.

The numbers alone are not enough, because what is under test is a write followed by a read. The useful evidence is the text before the write next to the text after it. TextProfile already owns the text and every write goes through its WriteString, so it can keep the old text in a second member just before it replaces it. Doing it there means that no check has to remember to take a copy. QByteArray is implicitly shared, so keeping the old text costs a reference rather than a copy of the bytes, which matters in a loop that runs as often as this one. Each check follows at least one write, so the remembered text is always the one from before the write being examined.

The text comes from a fuzzer, so it can hold NUL bytes, carriage returns, escape characters and broken UTF-8. Printing it with %s would stop at the first NUL and could garble the terminal. I print printable ASCII as it stands and everything else as \xNN, and I escape the double quote and the backslash too, so the quoted output can be read back without ambiguity. Working on the bytes rather than on a decoded QString also keeps invalid sequences distinct, since decoding reads them as U+FFFD.

Take a file holding a [Settings] section with Top=0x1F, which the profile integer rules read as 31. Suppose a fault in the editor made the entry unreadable after it is written back. The read with default 8 would then give 8. Under the present lines the run aborts without a word. Under the new ones it first prints "stored text written back: wanted 31, read 8", then the two texts, and the reader sees at once that the default came back. With a sound editor the same input passes both ways and prints nothing.

The escaping shows in a smaller example. A text of Left=1 followed by CR and LF appears as Left=1\x0d\x0a, so a changed line end is visible in the output, where raw printing would hide it.

The checks themselves must not shift. The defaults passed to the reads stay 7 and 8 for the text value, number ^ 1 for the written integer, and the negated value for the bools, because those defaults are chosen so that a missing entry cannot pass for a correct one. The bool check on the text value still applies only when expected holds a number. Bools go through the same helper as 0 and 1; number & 1 is already one of those two, for negative numbers as well.

No further test is needed for this, since the target is itself the test, and any input that passes today has to pass afterwards without output. What deserves a look by hand is the failing path: temporarily passing a wrong wanted number to one check should produce three lines on stderr and then the abort. As far as I know stderr is unbuffered by default, so the report should be out before abort() ends the process, without an explicit flush.

@@ -6,6 +6,7 @@
 #include "platform/ini_text.h"
 #include "platform/profile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,38 @@
         return ini::readEntry(text, section, ident).value_or(def);
     }
     void WriteString(const QString& section, const QString& ident, const QString& value) override {
+        previous = text;
         text = ini::writeEntry(text, section, ident, value);
     }
     QByteArray text;
+    QByteArray previous; // the text as it was before the last write
 };
+
+// Bytes on one line of stderr: printable ASCII as it stands, the rest, quotes and backslashes
+// as \xNN.
+void printBytes(const char* label, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the run when the number (or bool) read is not the wanted one, saying first on stderr
+// which check failed, both numbers, and the file's text before and after the last write.
+void checkRead(const TextProfile& profile, const char* check, std::int32_t wanted,
+               std::int32_t got) {
+    if (got == wanted)
+        return;
+    std::fprintf(stderr, "%s: wanted %d, read %d\n", check, wanted, got);
+    printBytes("before the write", profile.previous);
+    printBytes("after the write", profile.text);
+    abort();
+}
 
 } // namespace
 
@@ -47,11 +76,11 @@
     const bool missing = profile.ReadInteger(section, top, 8) != before;
     if (!missing) {
         profile.WriteString(section, top, profile.ReadString(section, top, QString()));
-        if (profile.ReadInteger(section, top, 8) != before)
-            abort();
+        checkRead(profile, "stored text written back", before,
+                  profile.ReadInteger(section, top, 8));
         profile.WriteInteger(section, top, before);
-        if (profile.ReadInteger(section, top, 8) != before)
-            abort();
+        checkRead(profile, "stored entry written back as integer", before,
+                  profile.ReadInteger(section, top, 8));
     }
 
     // A text value reads as the integer the text would give as it is read back.
@@ -60,19 +89,19 @@
     stored.replace(u'\r', u' ').replace(u'\n', u' ');
     stored.truncate(ini::kMaxValueChars);
     const auto expected = tryProfileInt(stored);
-    const std::int32_t got = profile.ReadInteger(section, left, 7);
-    if (got != expected.value_or(7) ||
-        profile.ReadInteger(section, left, 8) != expected.value_or(8))
-        abort();
-    if (expected && profile.ReadBool(section, left, *expected == 0) != (*expected != 0))
-        abort();
+    checkRead(profile, "text read as integer, default 7", expected.value_or(7),
+              profile.ReadInteger(section, left, 7));
+    checkRead(profile, "text read as integer, default 8", expected.value_or(8),
+              profile.ReadInteger(section, left, 8));
+    if (expected)
+        checkRead(profile, "text read as bool", *expected != 0,
+                  profile.ReadBool(section, left, *expected == 0));
 
     // Any number written as an integer reads back exactly, whatever stood there before.
     profile.WriteInteger(section, left, number);
-    if (profile.ReadInteger(section, left, number ^ 1) != number)
-        abort();
+    checkRead(profile, "integer written", number, profile.ReadInteger(section, left, number ^ 1));
     profile.WriteBool(section, left, number & 1);
-    if (profile.ReadBool(section, left, !(number & 1)) != bool(number & 1))
-        abort();
+    checkRead(profile, "bool written", number & 1,
+              profile.ReadBool(section, left, !(number & 1)));
     return 0;
 }
